The network library's start-up and the progress callback are harder to follow than the work they do. `library` holds the whole binding and start sequence inside the initialiser of a static, and it asks for the load failure twice. `onProgress` spells out the same cancellation outcome in two places, and it decides separately for each byte count whether the transfer is an upload. Each of these steps should be stated once and read on its own, so that later changes cannot leave two copies disagreeing. Failure texts, symbol order, reported figures and cancellation must stay exactly as they are.

I start with what `library` does today. It declares a static `Library api` and a static `platform::LibraryOnce`, and the second one receives a lambda that binds nine symbols, returns the loader's error text if one is missing, and then calls `curl_global_init`. All of this sits inside the constructor arguments of a function-local static, so the three things that `library` itself does (hold the table, check the failure, return the table) are separated by some fifteen lines of detail about something else.

The lambda also reports its result in two styles. The missing-symbol case is an early `return l.error()`, while the start-up case is a conditional expression with two explicit `std::string` constructions, which are there because the deduced return type has to agree. A named function with a declared `std::string` return type needs neither construction. It can state both failures as early returns and end with the success value.

I therefore move the sequence into `bindAndStart`, which takes the `SharedLibrary` and the `Library` to fill. The lambda remains as a small adapter, because `LibraryOnce` calls its binder with the shared library alone and the table has to come from somewhere. Since `api` is static, the lambda can still name it without a capture, exactly as it does now.

One alternative is a table of names and pointers walked by a loop. I reject it because every member of `Library` has its own function pointer type, so a table would need type erasure or casts that `bind` already takes care of. The `&&` chain is plain, type-checked, and stops at the first missing symbol. It is the place where the chain sits that is awkward, and not the chain.

The order of the symbols has to stay, because it decides which failure text a user gets. Take a library that has `curl_global_init` but lacks both `curl_easy_perform` and `curl_slist_append`. The present chain stops at `curl_easy_perform`, returns `l.error()` for it, and never calls `globalInit`. The new function evaluates the same chain in the same order, so it returns the same text. A library that binds completely but whose `globalInit` returns something other than `CURLE_OK` still gives "it could not start".

The check after the static calls `lib.failure()` once to test it and again to build the message. Both calls should give the same answer, since `failure` returns a reference to a stored string, so this is repetition and not a bug. Holding that reference in a local named `failure` makes the condition and the message visibly speak of the same value. The message keeps its wording, including the parentheses around the reason, and the exception keeps `FailureKind::Transfer` and `shown`.

In `onProgress` the repetition is more direct. A set `cancel` flag leads to `state->cancelled = true; return 1;`, and a `progress` callback that returns false leads to the same two statements. The comment explaining why both are needed stands only above the first pair. If someone later changes what stopping means and touches only one branch, a transfer stopped by the flag and one stopped by the callback would be reported differently.

Both branches answer one question, namely whether the transfer should stop, so I express it as a single `stop` condition made of two parts joined by `||`. Short-circuit evaluation keeps the present order: when the flag is set, the progress callback is not called, and when there is no callback, no figures are computed. I considered a small helper that sets the flag and returns 1, but it would still leave two branches calling it. With `stop` there is one exit for each outcome, and the comment about `CURLE_ABORTED_BY_CALLBACK` stands beside the only place that returns 1.

The figures themselves go into `progressOf`. The present code computes `upload` and then consults it twice, once for `done` and once for `total`. I prefer to choose the pair together, so that bytes sent can never be matched with a download total by a slip in one of two conditional expressions. The members of `Progress` are declared in the order `done`, `total`, `elapsed`, so the braced returns follow that order. The elapsed time is still the difference between now and `state.start`, converted to milliseconds.

Two inputs show that the figures do not move. With `upTotal` 1000, `upNow` 200 and both download counts 0, the present lines set `upload` to true and report 200 of 1000, and `progressOf` returns the same through its first return. With both upload counts 0, `downTotal` 5000 and `downNow` 1500, `upload` is false, and both versions report 1500 of 5000. An upload of unknown size, with `upTotal` 0 and `upNow` 200, still counts as an upload because of the second half of the condition, and it reports 200 with a total of 0.

A few details of the callback need care. `state->cancelled` is set only when the transfer stops and is never written back to false, so I keep the assignment behind the `stop` test instead of assigning the condition to it. A null `cancel` pointer and an empty `progress` function are both valid options, and each is still tested before it is used. The temporary `Progress` lives until the call to the callback has finished, which is as long as the callback's const reference needs it.

The signatures of `library` and `onProgress` stay the same, so the clients and transfers that call `detail::library` compile and behave as before. The two helpers belong in the anonymous namespace, because nothing outside has a use for them. A test worth having drives `onProgress` directly with a `ProgressState`: a set flag returns 1, marks `cancelled` and leaves the progress callback uncalled; a callback returning false returns 1 and marks `cancelled`; a callback returning true returns 0 and leaves the mark clear. The upload and download figures above would complete it.

@@ -29,60 +29,61 @@
 #endif
 }
 
+/// Fills `api` with the functions the transfers call and starts the library. Returns an empty
+/// string on success or the reason for failure.
+std::string bindAndStart(platform::SharedLibrary& l, Library& api) {
+    CURLcode (*globalInit)(long) = nullptr;
+    // The `&&` chain stops at the first symbol that is missing, and the loader's error text for
+    // that symbol becomes the failure.
+    const bool complete =
+        l.bind(globalInit, "curl_global_init") && l.bind(api.easyInit, "curl_easy_init") &&
+        l.bind(api.easyCleanup, "curl_easy_cleanup") && l.bind(api.easySetopt, "curl_easy_setopt") &&
+        l.bind(api.easyPerform, "curl_easy_perform") && l.bind(api.easyGetinfo, "curl_easy_getinfo") &&
+        l.bind(api.easyStrerror, "curl_easy_strerror") && l.bind(api.slistAppend, "curl_slist_append") &&
+        l.bind(api.slistFreeAll, "curl_slist_free_all");
+    if (!complete) return l.error();
+    if (globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) return "it could not start";
+    return "";
+}
+
+/// The figures to report: the bytes sent when the transfer sends, else those received.
+Progress progressOf(const ProgressState& state, curl_off_t downTotal, curl_off_t downNow, curl_off_t upTotal,
+                    curl_off_t upNow) {
+    const auto elapsed = std::chrono::duration_cast<milliseconds>(steady_clock::now() - state.start);
+    // Any upload figure marks an upload. For example, upTotal 1000 with upNow 200 reports done
+    // 200 of 1000 and ignores the download counts.
+    if (upTotal > 0 || upNow > 0) return {upNow, upTotal, elapsed};
+    return {downNow, downTotal, elapsed};
+}
+
 }  // namespace
 
 const Library& library(const std::string& shown) {
     static Library api;
     // Function-local statics are initialised once, even when several threads start transfers
-    // together. The lambda fills `api` in place and returns an empty string on success or the
-    // reason for failure.
-    static platform::LibraryOnce lib(libraryNames(), [](platform::SharedLibrary& l) {
-        CURLcode (*globalInit)(long) = nullptr;
-        // The `&&` chain stops at the first symbol that is missing, and the loader's error text
-        // for that symbol becomes the failure.
-        const bool complete =
-            l.bind(globalInit, "curl_global_init") && l.bind(api.easyInit, "curl_easy_init") &&
-            l.bind(api.easyCleanup, "curl_easy_cleanup") && l.bind(api.easySetopt, "curl_easy_setopt") &&
-            l.bind(api.easyPerform, "curl_easy_perform") && l.bind(api.easyGetinfo, "curl_easy_getinfo") &&
-            l.bind(api.easyStrerror, "curl_easy_strerror") && l.bind(api.slistAppend, "curl_slist_append") &&
-            l.bind(api.slistFreeAll, "curl_slist_free_all");
-        if (!complete) return l.error();
-        // `curl_global_init` runs only once all functions are bound, and runs once for the whole
-        // program.
-        return globalInit(CURL_GLOBAL_DEFAULT) == CURLE_OK ? std::string()
-                                                           : std::string("it could not start");
-    });
+    // together, and `bindAndStart` runs once for the whole program.
+    static platform::LibraryOnce lib(
+        libraryNames(), [](platform::SharedLibrary& l) { return bindAndStart(l, api); });
     // The stored failure is checked on every call, so after a failed load each transfer throws the
     // same reason.
-    if (!lib.failure().empty())
+    const std::string& failure = lib.failure();
+    if (!failure.empty())
         throw TransferError(FailureKind::Transfer, shown,
-                            "the network library could not be loaded (" + lib.failure() + ")");
+                            "the network library could not be loaded (" + failure + ")");
     return api;
 }
 
 int onProgress(void* user, curl_off_t downTotal, curl_off_t downNow, curl_off_t upTotal, curl_off_t upNow) {
     auto* state = static_cast<ProgressState*>(user);
     const Options& o = *state->options;
+    // The `cancel` flag comes first: once it is set, `progress` is not called again.
+    const bool stop = (o.cancel && o.cancel->load()) ||
+                      (o.progress && !o.progress(progressOf(*state, downTotal, downNow, upTotal, upNow)));
+    if (!stop) return 0;
     // A nonzero return makes libcurl abort with `CURLE_ABORTED_BY_CALLBACK`. The `cancelled` flag
     // lets the caller report Cancelled instead of the generic mapping.
-    if (o.cancel && o.cancel->load()) {
-        state->cancelled = true;
-        return 1;
-    }
-    if (o.progress) {
-        Progress p;
-        // Any upload figure marks an upload. For example, upTotal 1000 with upNow 200 reports done
-        // 200 of 1000 and ignores the download counts.
-        const bool upload = upTotal > 0 || upNow > 0;
-        p.done = upload ? upNow : downNow;
-        p.total = upload ? upTotal : downTotal;
-        p.elapsed = std::chrono::duration_cast<milliseconds>(steady_clock::now() - state->start);
-        if (!o.progress(p)) {
-            state->cancelled = true;
-            return 1;
-        }
-    }
-    return 0;
+    state->cancelled = true;
+    return 1;
 }
 
 FailureKind kindOf(CURLcode code) {
